The tests of the real screens repeat their set-up by hand. The terminal tests spell out the same descriptor and the same 25 by 80 size each time. The two glyph tests wrap every byte in a uint8_t conversion just to loop over a list. The test that compares bytes shown at once with bytes shown singly writes the whole sequence from making a headless screen to reading its output twice. This hides what each test is about. Please have this set-up stated once, so that each test shows only what is special to it. Keep test names, inputs and expected output unchanged.

The tests on the ScreenOutput fixture build a real screen over the write end of a pipe, drive it, and compare what written() returns. The fixture owns the pipe, but it offers nothing for the steps that come between the pipe and the comparison. Each test therefore builds those steps itself, and the same text appears several times with small differences.

The clearest case is the terminal. Four tests construct a host::TtyScreen from writeEnd(), {25, 80}, a glyph set and a colour choice. The descriptor and the size are the same in all four. Two tests use utf8 with greyOnBlack, one differs only in terminalOwn, and one differs only in ascii. A reader has to compare four long lines to find that out, although the difference is the point of the last two tests.

The second case is the loop over single bytes. In TerminalWritesGlyphsAndItsOwnSequences and TerminalWithoutUtf8ShowsOnlyPrintableAscii, a range-for runs over a braced list in which each element is written as uint8_t{...}. The wrapping is needed there because the list's element type is deduced from its elements, and a mix of 'A' and 0x1B would be a mix of char and int, which does not deduce. The noise comes from the form of the loop and has nothing to do with the bytes being tested.

The third case is HeadlessShowsBytesAtOnceAsOneByOne. For each row it makes a HeadlessScreen called single, fills it, ends the line and reads the pipe, and then it does the same with a second screen called many. Only the way the bytes are handed over differs, yet it sits between two copies of the same frame. If one copy were changed and the other not, the comparison would no longer be between like and like.

I put three helpers into the fixture. The first, terminal(), returns a TtyScreen at the write end with the 25 by 80 size, and it defaults to utf8 and greyOnBlack because that is the pair two tests share. The colour test then passes terminalOwn, and the ASCII test passes only GlyphSet::ascii, so the exception is what the reader sees. The colour test still has to name utf8, since the colours are the second parameter, and I accept that instead of adding an options struct for one call.

Returning a screen by value deserves a thought, because a screen has virtual functions and state of its own. The helper returns a prvalue, so the object is constructed directly in the test's variable and no copy is made. A TtyScreen member in the fixture would be the obvious alternative, but the tests need different glyph sets and colours, and the headless tests on the same fixture need no terminal at all.

The second helper, putEach(), takes a host::Screen& and a std::initializer_list<uint8_t>, and calls put for each byte. With the element type fixed by the parameter, plain constants such as 'A' and 0xFF convert without any wrapping, and a constant that does not fit in a byte is rejected as a narrowing conversion. I keep it on put and do not switch these tests to putBytes. The base class's putBytes does call put in turn, but these tests are about single bytes, and they should stay so even if the terminal screen later gets a faster putBytes of its own. The file names std::initializer_list itself from now on, so it includes that header directly.

The third helper, headlessRow(), makes a HeadlessScreen for a glyph set, lets a callable fill one row, ends the line and returns written(). The callable receives host::Screen&, which is enough because put and putBytes are virtual, so the call still reaches the headless override of putBytes. I make the callable a template parameter, which avoids std::function for two lambdas used on the spot.

Take the ASCII test as an example. Today the loop puts 'A', '~', 0x1B, 0x00, 0x7F, 0x82 and 0xFF one at a time, and the test expects "A~? ???". With putEach the same seven values go through put in the same order, so the expected text is still "A~? ???". In the first terminal test, the six bytes 'A', 0x1B, 0x01, 0x00, 0x82 and 0xFF still have to give "A\u2190\u263A \u00E9\u00A0".

For the headless comparison, take the row that starts at 64, which holds 0x40 to 0x7F. Under utf8, the single-byte side gives the 63 printable characters from '@' to '~', then the glyph U+2302 for 0x7F, then a line feed. The other side hands over "@ABCDEF", an empty piece and the remaining 57 bytes, and it must give the same string. Both statements hold before and after, because the cuts and the line end are the same. Only the place where the screen is made and the pipe is read moves.

One order does change. Today single is still alive while many writes, whereas with headlessRow the first screen is destroyed before the second is made. That is harmless: HeadlessScreen declares no destructor that writes, and its row has already been completed by lineEnd(). The pipe is also emptied at the end of each call, so the second result cannot contain bytes from the first.

No check is dropped or loosened here. The comparison in the headless test still runs for both glyph sets under the same SCOPED_TRACE, and its two sides now have names, expected and atOnce, which a failure message prints. No new test is needed, since the existing expectations already pin what the helpers must produce: a wrong default in terminal() would fail the colour sequence or the UTF-8 glyphs, and a byte lost in putEach() would shorten the written text.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -222,20 +223,39 @@
   }
   int writeEnd() const { return fds_[1]; }
 
+  // A terminal of 25 rows and 80 columns at the write end. A test names only the glyph set or the
+  // colours it is about.
+  host::TtyScreen terminal(host::GlyphSet glyphs = host::GlyphSet::utf8,
+                           host::Colours colours = host::Colours::greyOnBlack) const {
+    return host::TtyScreen(writeEnd(), {25, 80}, glyphs, colours);
+  }
+
+  // Shows the bytes one by one, each with a put of its own.
+  static void putEach(host::Screen& screen, std::initializer_list<uint8_t> bytes) {
+    for (const uint8_t byte : bytes) screen.put(byte);
+  }
+
+  // What a new headless screen writes for one row: `fill` gets the screen and hands over the row's
+  // bytes, and the line end then completes the row.
+  template <typename Fill>
+  std::string headlessRow(host::GlyphSet glyphs, Fill fill) {
+    host::HeadlessScreen screen(writeEnd(), glyphs);
+    fill(screen);
+    screen.lineEnd();
+    return written();
+  }
+
  private:
   int fds_[2] = {-1, -1};
 };
 
 TEST_F(ScreenOutput, TerminalWritesGlyphsAndItsOwnSequences) {
-  host::TtyScreen screen(writeEnd(), {25, 80}, host::GlyphSet::utf8, host::Colours::greyOnBlack);
+  host::TtyScreen screen = terminal();
   screen.clear();
   EXPECT_EQ(written(), "\x1b[0;37;40m\x1b[2J\x1b[H");
   // The bytes 0x1B and 0x01 must come out as an arrow and a face, not as controls, and 0x00 as a
   // blank. The last two lie above ASCII and become two UTF-8 bytes each.
-  for (uint8_t byte :
-       {uint8_t{'A'}, uint8_t{0x1B}, uint8_t{0x01}, uint8_t{0x00}, uint8_t{0x82}, uint8_t{0xFF}}) {
-    screen.put(byte);
-  }
+  putEach(screen, {'A', 0x1B, 0x01, 0x00, 0x82, 0xFF});
   EXPECT_EQ(written(), "A\u2190\u263A \u00E9\u00A0");
   screen.lineEnd();
   EXPECT_EQ(written(), "\r\n");
@@ -244,7 +264,7 @@
 }
 
 TEST_F(ScreenOutput, TerminalEndsARowLeftUnfinishedAfterTheReset) {
-  host::TtyScreen screen(writeEnd(), {25, 80}, host::GlyphSet::utf8, host::Colours::greyOnBlack);
+  host::TtyScreen screen = terminal();
   screen.clear();
   screen.put('E');
   // Drops the output so far, so that the next check sees only what leave() writes.
@@ -258,7 +278,7 @@
 }
 
 TEST_F(ScreenOutput, TerminalInItsOwnColoursOnlyErasesAndGoesHome) {
-  host::TtyScreen screen(writeEnd(), {25, 80}, host::GlyphSet::utf8, host::Colours::terminalOwn);
+  host::TtyScreen screen = terminal(host::GlyphSet::utf8, host::Colours::terminalOwn);
   screen.clear();
   // No colour sequence comes before the erase here, yet leave() still sends the reset.
   EXPECT_EQ(written(), "\x1b[2J\x1b[H");
@@ -267,11 +287,8 @@
 }
 
 TEST_F(ScreenOutput, TerminalWithoutUtf8ShowsOnlyPrintableAscii) {
-  host::TtyScreen screen(writeEnd(), {25, 80}, host::GlyphSet::ascii, host::Colours::greyOnBlack);
-  for (uint8_t byte : {uint8_t{'A'}, uint8_t{'~'}, uint8_t{0x1B}, uint8_t{0x00}, uint8_t{0x7F},
-                       uint8_t{0x82}, uint8_t{0xFF}}) {
-    screen.put(byte);
-  }
+  host::TtyScreen screen = terminal(host::GlyphSet::ascii);
+  putEach(screen, {'A', '~', 0x1B, 0x00, 0x7F, 0x82, 0xFF});
   // Seven bytes give seven characters: 0x00 is a blank, and the other bytes outside printable
   // ASCII become question marks.
   EXPECT_EQ(written(), "A~? ???");
@@ -313,18 +330,17 @@
     for (size_t start = 0; start < all.size(); start += 64) {
       const std::string_view row = std::string_view(all).substr(start, 64);
       SCOPED_TRACE(start);
-      host::HeadlessScreen single(writeEnd(), glyphs);
-      for (const char byte : row) single.put(static_cast<uint8_t>(byte));
-      single.lineEnd();
-      const std::string expected = written();
-      host::HeadlessScreen many(writeEnd(), glyphs);
-      // The cut after seven bytes falls inside a printable run in some rows, and the empty piece
-      // between must add nothing.
-      many.putBytes(row.substr(0, 7));
-      many.putBytes({});
-      many.putBytes(row.substr(7));
-      many.lineEnd();
-      EXPECT_EQ(written(), expected);
+      const std::string expected = headlessRow(glyphs, [row](host::Screen& screen) {
+        for (const char byte : row) screen.put(static_cast<uint8_t>(byte));
+      });
+      const std::string atOnce = headlessRow(glyphs, [row](host::Screen& screen) {
+        // The cut after seven bytes falls inside a printable run in some rows, and the empty piece
+        // between must add nothing.
+        screen.putBytes(row.substr(0, 7));
+        screen.putBytes({});
+        screen.putBytes(row.substr(7));
+      });
+      EXPECT_EQ(atOnce, expected);
     }
   }
 }
